The photo-access and not-enough-storage alerts are always presented from the screen they were given, even when that screen is already presenting something else, such as a sheet or an earlier alert. A screen can present only one controller at a time, so the user may never see the message explaining why a save failed. When the screen is already covered, the alert should appear over whatever is covering it, unless the covering controller is being dismissed. An uncovered screen should behave as it does today, and nothing should appear if the screen is gone.

Both alert functions end in the same way. They take a weak reference to a screen, queue a block on the main queue, lock the reference there and call presentViewController(alert, true) on the result. Neither block checks whether that screen is already presenting something. The only condition is that the screen still exists.

That matters because a ViewController has a single presentedViewController(), so it has one place for a modal. If that place is taken, a second presentation from the same controller cannot work properly. I expect the platform to refuse it, as UIKit does, though the exact outcome still has to be checked in presentViewController. Whether it refuses the new alert or displaces the old controller, the request goes to the wrong object. The delay makes this more likely, because the screen can be free when the function is called and covered by the time the block runs.

Take a screen E that is presenting a sheet S, with S presenting nothing. Today the queued block locks E and calls E->presentViewController(alert, true) while E->presentedViewController() is S. With the change, the block starts at E, finds S, finds nothing above S, and calls S->presentViewController(alert, true). If E presents nothing, the search stops at once and the call goes to E with the same arguments as now.

The second example needs no sheet at all. Suppose the photo alert and the storage alert are both requested for E in one turn. Both blocks then run in posting order, and today both ask E to present. With the change, the first alert goes on E, and the second finds it through E->presentedViewController() and goes on top of it. The user answers the storage alert first and then returns to the photo alert. This relies on presentViewController recording the presented controller straight away rather than when the animation ends, which is probably so but should be checked. I considered skipping the second alert, but the two messages say different things, and losing one is the very problem I want to fix.

The search has to run inside the queued block. If I resolved the topmost controller at the time of the call, I would miss anything presented between the call and the block, including the first alert in the previous example. It would also mean holding a weak reference to a sheet that might close in the meantime, and the alert would be lost even though the screen beneath is still there. Keeping the weak reference on the original screen and searching late avoids both problems. The visible screen for a null vc is still looked up at the time of the call. Some callers pass null for the storage alert and others pass a screen, so both routes need the same treatment.

A controller that is being dismissed needs care. If S reports isBeingDismissed(), an alert placed on S would go away with it. The search therefore stops below S, and E is asked to present, exactly as it is today. Anything S itself presents is ignored too, because it leaves along with S. I am not trying to wait for the dismissal to finish: ViewController offers a completion only to whoever starts the dismissal, and polling for it would be a larger change than this problem calls for.

Since the two blocks differ only in a variable name, I will move the queueing into one file-local helper, with the search in a small function beside it. A null or expired screen still presents nothing, because lock() returns an empty pointer and the helper returns early. The comments describing where the alerts go also need updating, since the alert may now sit on a controller above the given screen.

A test should present a plain controller from a screen, request each alert, let the main queue run, and check that the alert is the plain controller's presentedViewController() while the screen still presents the plain controller. Another should request both alerts in one turn and find the second on top of the first. It is also worth pinning that an uncovered screen presents the alert itself, and that a screen released before the queue runs causes no presentation.

@@ -3,7 +3,8 @@
  * check reads the current status: a settled one is answered at once, inside the call, while an
  * undecided one brings up the platform's prompt and is answered later on the main queue. Callers
  * must therefore be ready for the completion to run either before or after the check returns. The
- * alerts are likewise queued on the main queue and hold their screen weakly.
+ * alerts are likewise queued on the main queue and hold their screen weakly; when that screen is
+ * already presenting something by then, the alert goes over it.
  */
 #include "routing/VRNAccessChecker.h"
 
@@ -59,6 +60,30 @@
     return out;
 }
 
+// The controller that is free to present: `screen` itself, or the last in the chain of controllers
+// presented from it. The chain ends below a controller that is being dismissed, since an alert
+// put on that one would leave the screen together with it.
+ui::ViewControllerPtr topmostPresented(ui::ViewControllerPtr screen) {
+    while (auto next = screen->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        screen = next;
+    }
+    return screen;
+}
+
+// Presents `alert` from the main queue, over whatever `screen` presents when the block runs. The
+// chain is followed there and not at the call, so that of two alerts queued in one turn the second
+// finds the first. The block keeps the alert alive but not the screen: nothing is presented when
+// `screen` is null or gone by then.
+void queueAlert(const ui::ViewControllerPtr& screen, const std::shared_ptr<ui::AlertController>& alert) {
+    std::weak_ptr<ui::ViewController> weakScreen = screen;
+    fnd::dispatch::main().async([weakScreen, alert] {
+        auto target = weakScreen.lock();
+        if (!target) return;
+        topmostPresented(target)->presentViewController(alert, true);
+    });
+}
+
 } // namespace
 
 void VRNAccessChecker::checkPhotoAccessStatusWithCompletion(Completion completion) {
@@ -108,28 +133,20 @@
     alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel));
     alert->addAction(ui::AlertAction::create("Settings", ui::AlertActionStyle::Default,
                                              [](ui::AlertAction&) { openSettings(); }));
-    // The queued block keeps the alert alive but not the screen. If the screen is gone by then, or
-    // `vc` was null, nothing is presented.
-    std::weak_ptr<ui::ViewController> weakVC = vc;
-    fnd::dispatch::main().async([weakVC, alert] {
-        if (auto target = weakVC.lock()) target->presentViewController(alert, true);
-    });
+    queueAlert(vc, alert);
 }
 
 void VRNAccessChecker::showNotEnoughStorageSettingAlert(const std::string& title, const std::string& message,
                                                         const ui::ViewControllerPtr& vc) {
-    // The visible screen is looked up now, not when the queued block runs, so the alert belongs to
-    // the screen that was showing at the time of the call.
+    // The visible screen is looked up now, not when the queued block runs, so the alert goes on
+    // the screen that was showing at the time of the call, or over what that screen presents.
     auto target = vc ? vc : AppStoryboard::visibleViewController();
     if (!target) return;
     auto alert = ui::AlertController::create(title, message, ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create("Done", ui::AlertActionStyle::Default));
     alert->addAction(ui::AlertAction::create("Settings", ui::AlertActionStyle::Default,
                                              [](ui::AlertAction&) { openSettings(); }));
-    std::weak_ptr<ui::ViewController> weakVC = target;
-    fnd::dispatch::main().async([weakVC, alert] {
-        if (auto t = weakVC.lock()) t->presentViewController(alert, true);
-    });
+    queueAlert(target, alert);
 }
 
 } // namespace tintora
